The directory search tests can pass without testing what they claim. If a directory or link that the fixture should make is missing, its absence goes unnoticed: the expected list leaves out the missing name, and a search expected to find nothing still finds nothing. Make the tests fail with a clear message when an entry they depend on is absent or of the wrong type, and when the directory cannot be read. Expected negative results and paths returned as given should count only when the relevant entries are known to be in place. Keep every existing check.

The weakness lies in the tests' own scaffolding, not in the platform calls. SetUp() calls mkdir() twice and symlink() twice and ignores all four results. It also trusts WriteFile(), which returns void and so cannot report a failure through a return value. If one of these steps fails, the test body runs against a directory that differs from the one it assumes.

That would be harmless if a missing entry always made some check fail, but InDirectoryOrder() prevents this. It reads the directory and keeps the delivered names that also stand in wanted. A wanted name that the directory lacks is dropped without a word, so the expected list shrinks to fit whatever is there.

Take an expectation of a.gif and link.gif, and suppose the first link could not be made, as on a file system without symbolic links. Under the present lines, InDirectoryOrder() returns only a.gif. A correct search also returns only a.gif, with FIND_OK. Both comparisons pass, and nobody learns that a link to a file was never searched. With the new lines SetUp() stops at the symlink() call and prints the system's reason. Even without that stop, InDirectoryOrder() records a failure saying that link.gif is not in the directory.

The negative test has the same problem in a plainer form. It asks for sub.gif and expects FIND_NONE because sub.gif is a directory. If mkdir() had failed, the search would still give FIND_NONE with an empty list, because no such name exists. The check then says nothing about directories being skipped. With the new lines, TypeOf("sub.gif") gives 0 where S_IFDIR is expected, so the check fails, and SetUp() would already have failed before that.

The first measure is therefore to make SetUp() assert its work. An ASSERT_EQ suits it because SetUp() returns void and a fatal failure there keeps googletest from running the test body. TearDown() still runs, so the temporary directory is cleaned up as before. The mkdir() and symlink() checks add strerror(errno) to their messages, which needs <cstring>.

For the files written through WriteFile() I need to look at the result instead of a return value. A small fixture member, TypeOf(), returns the S_IFMT bits of an entry's mode, or 0 when the entry cannot be examined. It uses lstat() by default, so that a link is reported as a link, and stat() when the caller asks to follow it. I return an int because the S_IF constants are plain integer constants, and comparing them with an unsigned mode_t inside EXPECT_EQ may draw a sign-compare warning.

A symlink() call succeeds even if its target does not resolve, so its return value is not enough. SetUp() therefore follows both links once and requires a regular file behind link.gif and a directory behind dirlink.gif. Without this, a dangling dirlink.gif would also yield FIND_NONE, for a reason other than the intended one.

I considered stopping there, since a checked SetUp() already rules out a failed creation. It does not cover the names that the tests themselves spell, though. If someone renames an entry in SetUp() and forgets a negative case, the fixture is satisfied and the negative case silently asks for a name that does not exist. So InDirectoryOrder() and the negative checks also have to verify the names they use.

In InDirectoryOrder() I keep the filtering, because the order delivered by readdir() is what the search result is compared with. After closedir() each wanted name must be among the collected ones. The function returns a vector, so the ASSERT macros cannot be used in it; a non-fatal EXPECT_TRUE with the missing name fits. The same function passes the result of opendir() to readdir() unchecked. A null pointer there would probably crash the whole test program, so I record a failure and return the empty list.

A failure recorded inside InDirectoryOrder() does not know which pattern was being tested. In the wildcard loop I put SCOPED_TRACE(c.pattern) before the two checks, so that any failure raised below it carries the pattern. The explicit << c.pattern on those two checks then becomes redundant and goes, while both comparisons stay as they are.

For the negative test I split the patterns by the reason they find nothing. Five of them fit an entry by name and are refused because it is hidden, a directory or a link to a directory. Each of these gets a row with the pattern, an entry it fits and the entry's type. For ".*" the entry is .profile; for the other four it is the pattern's own text. The remaining three, "zzz*", "?" and "a.gif?", are meant to fit no name, so they run without such a row. A lambda holds the two existing checks, so all eight patterns still face both FIND_NONE and the empty list.

PlatformIsDirectory() has the same ambiguity, since false is the answer both for a file and for a name that does not exist. Before expecting false for a.gif, the test now confirms that a regular file is there, and it confirms that "none" is absent. I also put link.gif through the same loop. Followed, it is a regular file, so false is the right answer, and it pairs naturally with the nearby check that dirlink.gif counts as a directory.

PlatformFindNoCase() is documented to return the given path when nothing matches. Looking up a.gif and getting a.gif back therefore proves little unless the file exists: with a.gif gone, the present check would still pass. Three type checks at the start of that test settle it: a.gif and subdir/inner.gif must be regular files, and none.gif must be absent. The last one matters because an existing none.gif would also come back unchanged, through the matching path instead of the fallback.

With a healthy fixture, the present expectations keep their values, and the additions only confirm what SetUp() creates. What the tests should pin down is that each empty, false or unchanged answer has the cause its case intends. To verify the safeguard itself, one can temporarily leave out the creation of sub.gif or link.gif and see that the dependent tests fail with the name in the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "support/e2e.h"
@@ -25,15 +26,23 @@
     {
         dir = MakeTempDir();
         for (const char *name : {"a.gif", "B.GIF", "noext", "ab.txt", "abc.gif", "x.y.gif",
-                                 ".hidden.gif", ".profile"})
+                                 ".hidden.gif", ".profile"}) {
             WriteFile(dir + "/" + name, "data");
+            ASSERT_EQ(TypeOf(name), S_IFREG) << name;
+        }
         // A directory named like a picture shows that a search goes by the kind of entry as well
         // as by its name.
-        mkdir((dir + "/sub.gif").c_str(), 0755);
-        mkdir((dir + "/subdir").c_str(), 0755);
+        ASSERT_EQ(mkdir((dir + "/sub.gif").c_str(), 0755), 0) << std::strerror(errno);
+        ASSERT_EQ(mkdir((dir + "/subdir").c_str(), 0755), 0) << std::strerror(errno);
         WriteFile(dir + "/subdir/inner.gif", "data");
-        symlink((dir + "/a.gif").c_str(), (dir + "/link.gif").c_str());
-        symlink((dir + "/subdir").c_str(), (dir + "/dirlink.gif").c_str());
+        ASSERT_EQ(TypeOf("subdir/inner.gif"), S_IFREG);
+        ASSERT_EQ(symlink((dir + "/a.gif").c_str(), (dir + "/link.gif").c_str()), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(symlink((dir + "/subdir").c_str(), (dir + "/dirlink.gif").c_str()), 0)
+            << std::strerror(errno);
+        // symlink() succeeds for a target that does not resolve, so both links are followed once.
+        ASSERT_EQ(TypeOf("link.gif", true), S_IFREG);
+        ASSERT_EQ(TypeOf("dirlink.gif", true), S_IFDIR);
     }
     void TearDown() override { RemoveTree(dir); }
 
@@ -44,11 +53,30 @@
         // directory again rather than in the order the test lists them.
         std::vector<std::string> names;
         DIR *d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(errno);
+            return names;
+        }
         while (dirent *e = readdir(d))
             if (std::find(wanted.begin(), wanted.end(), e->d_name) != wanted.end())
                 names.push_back(e->d_name);
         closedir(d);
+        // A wanted name that is not there would otherwise just drop out of the expectation, and a
+        // search that does not find it either would pass.
+        for (const std::string &name : wanted)
+            EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+                << name << " is not in the directory";
         return names;
+    }
+
+    // The file type bits (S_IFREG and so on) of an entry, or 0 when it cannot be examined. A link
+    // is told as a link, or as what it leads to when followed.
+    int TypeOf(const std::string &name, bool follow = false)
+    {
+        struct stat st;
+        std::string path = dir + "/" + name;
+        int result = follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+        return result == 0 ? int(st.st_mode & S_IFMT) : 0;
     }
 };
 
@@ -78,22 +106,40 @@
         // Fresh for each pattern, because the search appends to the list.
         std::vector<std::string> names;
         std::string pattern = dir + "/" + c.pattern;
-        EXPECT_EQ(PlatformFindFiles(pattern.c_str(), names), FIND_OK) << c.pattern;
-        EXPECT_EQ(names, InDirectoryOrder(c.names)) << c.pattern;
+        // Names the pattern in the failures of InDirectoryOrder() too.
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(PlatformFindFiles(pattern.c_str(), names), FIND_OK);
+        EXPECT_EQ(names, InDirectoryOrder(c.names));
     }
 }
 
 TEST_F(DirSearchTest, HiddenFilesAndDirectoriesAreNotMatched)
 {
-    // A star matches no leading dot, and even the exact name of a hidden file finds nothing. In
-    // "a.gif?" the question mark needs a character that a.gif does not have.
-    for (const char *pattern : {".hidden.gif", ".*", "sub.gif", "subdir", "dirlink.gif",
-                                "zzz*", "?", "a.gif?"}) {
+    auto expectNone = [this](const char *pattern) {
         std::vector<std::string> names;
         std::string path = dir + "/" + pattern;
         EXPECT_EQ(PlatformFindFiles(path.c_str(), names), FIND_NONE) << pattern;
         EXPECT_TRUE(names.empty()) << pattern;
-    }
+    };
+    // A name that does not exist gives FIND_NONE as well. Each of these patterns therefore comes
+    // with an entry that it fits by name, and the entry has to be there with the type given.
+    struct Case { const char *pattern; const char *entry; int type; };
+    const Case cases[] = {
+        // A star matches no leading dot, and even the exact name of a hidden file finds nothing.
+        {".hidden.gif", ".hidden.gif", S_IFREG},
+        {".*", ".profile", S_IFREG},
+        {"sub.gif", "sub.gif", S_IFDIR},
+        {"subdir", "subdir", S_IFDIR},
+        {"dirlink.gif", "dirlink.gif", S_IFLNK},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TypeOf(c.entry), c.type) << c.entry;
+        expectNone(c.pattern);
+    }
+    // These fit no name at all. In "a.gif?" the question mark needs a character that a.gif does
+    // not have.
+    for (const char *pattern : {"zzz*", "?", "a.gif?"})
+        expectNone(pattern);
 }
 
 TEST_F(DirSearchTest, NamesAreAppendedAndTheDirectoryDefaultsToTheCurrentOne)
@@ -129,12 +175,22 @@
     EXPECT_TRUE(PlatformIsDirectory(dir.c_str()));
     // The link is followed to its target.
     EXPECT_TRUE(PlatformIsDirectory((dir + "/dirlink.gif").c_str()));
-    EXPECT_FALSE(PlatformIsDirectory((dir + "/a.gif").c_str()));
+    // A name that does not exist is no directory either, so the files are shown to be there.
+    for (const char *name : {"a.gif", "link.gif"}) {
+        EXPECT_EQ(TypeOf(name, true), S_IFREG) << name;
+        EXPECT_FALSE(PlatformIsDirectory((dir + "/" + name).c_str())) << name;
+    }
+    EXPECT_EQ(TypeOf("none"), 0);
     EXPECT_FALSE(PlatformIsDirectory((dir + "/none").c_str()));
 }
 
 TEST_F(DirSearchTest, OwnFilesAreFoundWhateverTheirCase)
 {
+    // A path that matches nothing comes back as given, so a result equal to the argument tells
+    // something only when it is known which of these files exist.
+    EXPECT_EQ(TypeOf("a.gif"), S_IFREG);
+    EXPECT_EQ(TypeOf("subdir/inner.gif"), S_IFREG);
+    EXPECT_EQ(TypeOf("none.gif"), 0);
     EXPECT_EQ(PlatformFindNoCase(dir + "/a.gif"), dir + "/a.gif");
     EXPECT_EQ(PlatformFindNoCase(dir + "/A.GIF"), dir + "/a.gif");
     EXPECT_EQ(PlatformFindNoCase(dir + "/b.gif"), dir + "/B.GIF");
